On the air mission screen, the less and more arrows always look ready, even when a click would leave the count alone. The name, cost and count of a mission that cannot be flown look like any other row's. If such a row gets selected through its arrows, Fly can still light up.

The arrows, Fly and the row texts should show what is possible right now, and stay right as the plan changes. An arrow's help line should also name its mission, the cost and the points left. A greyed arrow need not select its row any more.

The rule for changing a count already exists, but it lives only inside ChangeAirMissionCount. Less works when the planned count is above zero. More works when the mission button is enabled and gAirPointsLeft covers the cost. The player learns about this rule only by clicking an arrow and seeing the number stay as it was, because no arrow is greyed when the click would be refused.

Take a row whose mission costs 30 while 25 points are left and nothing is planned. Today both arrows look ready. A click on more fails the cost comparison, the count stays at 0, and the row is selected anyway. Under the new code StateOfRow gives canAdd false because 25 is less than 30, and canTake false because the count is 0, so both arrows are greyed before anyone clicks.

The Fly button has a sharper version of the same problem. ChangeAirMissionCount selects the row of the clicked arrow without asking whether its mission can be flown. UpdateAirMissionActionButtons then looks only at the planned count and the points. Suppose a mission is barred, costs 30, has a count of 2 and there are 40 points left. A click on less makes the count 1, selects the row and enables Fly for a mission whose own button is grey. With canFly in the condition, the count still falls to 1 and the row is still selected, but Fly stays off.

I want one place that answers what a row offers, so I gather the type, planned count, cost and the three permissions in a small RowState. The arrows, Fly, the text colour and the click handler all read it. The alternative is to repeat the two comparisons in the function that greys the arrows. That is shorter, but the picture and the click could then drift apart the next time the rule changes.

For canFly I use MissionButtonEnabled rather than asking the rules again through CanFlyAirMission. The handler already relies on those flags for adding, and the mission button the player sees is drawn from them, so the whole row agrees with its button. The price is that the answer is only as fresh as the last UpdateAirMissionButtons call, and the comment on StateOfRow says so. The points have the same kind of dependency, since canAdd reads gAirPointsLeft.

The arrow states belong in UpdateAirMissionActionButtons, because they depend on the same totals as Clear and Fly. RefreshAfterChange already calls it right after ComputeAirPointsLeft, so the order is correct without a new step. A change in one row can affect the others: planning a mission for 30 out of 50 points leaves 20, and every row that costs more than 20 loses its more arrow. For that reason I set all the arrows each time and not just the clicked pair.

Setting flags is not enough, because nothing redraws the arrows after a change today. RefreshAfterChange redraws the mission buttons and then calls RedrawAirMissionActionButtons, which covers only Fly and Clear. I extend that function to the arrows, since its stated purpose is to redraw whatever UpdateAirMissionActionButtons sets. Clear benefits as well: it ends in the same refresh, so the less arrows go grey and any more arrow that is affordable again comes back.

There is one change in behaviour to accept. A click on a refused arrow currently still selects the row, and a greyed arrow takes no click, so that side effect goes away on the screen. A flyable row can still be selected with its mission button, and a barred row has little reason to be selected. I keep the handler itself as it is in this respect: if it is called with an arrow as gActiveButton, it selects the row even when the count cannot change.

Less deliberately ignores canFly. A count may stand on a mission that has become barred, and the player must be able to take those points back for something else. So for a barred row with a count of 2, less stays ready and more is grey. At a count of 0 both are grey.

For the texts, I print the name, cost and count in TEXT_COLOUR_GREY when the mission cannot be flown and in green otherwise. A row that is merely too expensive at the moment keeps its green text, because its more arrow already says so and the mission may already be planned and ready to fly. The name and cost are printed only in the full draw, and within a plan change canFly does not move, so they need no repainting after a click. DrawAirMissionScreen has to set green again after the rows, because the points labels that follow relied on the colour set before the loop.

The help line for an arrow goes through ShowHotspotHelp today, and the less and more entries carry the same TEXT_LESS or TEXT_MORE in every row. It therefore cannot say which mission is meant or what a step costs. I build a line from texts the screen already uses: the arrow's word, the mission name, the cost and the points left. For the example above it ends with the cost 30 and the points left 25. This needs no new line in the language tables.

That line contains a number which the click itself changes, while AirMissionScreenHover returns early as long as the pointer stays on the same entry. Without further care, the help would still say 50 after a click that left 20. RefreshAfterChange therefore shows the arrow's help again when the active entry is an arrow. The level box already centres its own line and blanks the strip at the top first, so I move those two calls into a shared helper and let both lines use it.

With the help choice in its own function, AirMissionScreenHover has a single path and stores gLastActiveButton once. The set of highlighted entries stays the same: the mission buttons through Fly, plus Clear and Exit. The arrows get no highlight frame, as before, and every entry that is neither a level box nor an arrow still goes to ShowHotspotHelp.

Tests should pin the flags after UpdateAirMissionActionButtons for four cases: an affordable row, a row one point short of its cost, a row with exactly its cost left, and a barred row with a planned count. The exact case matters because the comparison is greater than or equal. A further test should lower a barred row's count and check that Fly is inactive while the row is selected. Another should plan a mission in one row and check that a dearer row's more arrow goes grey, then clear the plan and check that it returns.

@@ -1,6 +1,7 @@
 // The air mission screen (MODE_AIR_MISSIONS): the four mission rows with their costs, planned
 // counts and experience, the air points left and committed, and the Fly, Clear and
-// Exit buttons, all over the map view behind a translucent panel.
+// Exit buttons, all over the map view behind a translucent panel. An arrow that could change
+// nothing is greyed, and so are the texts of a mission that cannot be flown.
 #include "shell/Airscrn.h"
 
 #include <algorithm>
@@ -72,7 +73,114 @@
     return (f & HOTSPOT_ACTIVE) && !(f & HOTSPOT_INACTIVE);
 }
 
-// The selection, the points, the action buttons and the counts after a change.
+// What a row offers at this moment. The arrows, the Fly button, the texts and the click handler
+// all ask here, so that a button does not look ready for something its click refuses.
+struct RowState {
+    int type;
+    int planned;
+    int cost;
+    bool canFly;  // the mission button is enabled
+    bool canAdd;  // one more can be planned: it can be flown and the points left cover it
+    bool canTake; // a planned one can be taken away, even when the mission cannot be flown
+};
+
+// Reads the mission button's flags and gAirPointsLeft, so UpdateAirMissionButtons and
+// ComputeAirPointsLeft must have run before.
+RowState StateOfRow(int row)
+{
+    RowState state{};
+    state.type = RowType(row);
+    state.planned = Planned(state.type);
+    state.cost = gAirMissionCosts[state.type];
+    state.canFly = MissionButtonEnabled(row);
+    state.canAdd = PlayerOk() && state.canFly && gAirPointsLeft >= state.cost;
+    state.canTake = state.planned > 0;
+    return state;
+}
+
+// The row of an arrow and the change its click makes to the count: 1 for more, -1 for less, and
+// 0 for an entry that is no arrow.
+struct RowArrow {
+    int row;
+    int step;
+};
+
+RowArrow ArrowOfEntry(int16_t entry)
+{
+    if (entry >= AM_MINUS_FIRST && entry < AM_MINUS_FIRST + AIR_MISSION_ROWS)
+        return {entry - AM_MINUS_FIRST, -1};
+    if (entry >= AM_PLUS_FIRST && entry < AM_PLUS_FIRST + AIR_MISSION_ROWS)
+        return {entry - AM_PLUS_FIRST, 1};
+    return {0, 0};
+}
+
+// Grey only for a mission that cannot be flown. One that is just too dear at the moment keeps its
+// colour; its greyed more arrow tells that.
+int RowTextColour(int row)
+{
+    return StateOfRow(row).canFly ? TEXT_COLOUR_GREEN : TEXT_COLOUR_GREY;
+}
+
+// The name and the cost of a row; its count is an element of its own.
+void PrintRowTexts(int row)
+{
+    const RowState state = StateOfRow(row);
+    SetTextColour(RowTextColour(row));
+    // The row's type must be one with a name; the table holds -1 for types 0 and 7.
+    PrintXY(NAME_X, NAME_Y + ROW_STEP * row, &gBackView, "%s",
+            GuiText(kMissionNameText[state.type]));
+    PrintXY(NAME_X, COST_Y + ROW_STEP * row, &gBackView, "%s   %d", GuiText(TEXT_COST),
+            state.cost);
+}
+
+// Shows a line of this screen's own in place of the usual help text.
+void ShowTopLine(const char* line)
+{
+    // Blanks the strip at the top first, so that a longer earlier text does not show beside
+    // this one. The line is centred on x = 400: a width of 120 starts it at 340.
+    FillRectPixel(0, 0, 800, 21, TextColourToPixel16(TEXT_COLOUR_BLACK));
+    ShowFloatingText(400 - GetTextWidth(line) / 2, 5, 0, line);
+}
+
+void ShowLevelHelp(int row)
+{
+    const int experience =
+        PlayerOk() ? gPlayerTable[gCurrentPlayer].missionExperience[RowType(row)] : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %d", GuiText(TEXT_GRADE_AND_EXPERIENCE), experience);
+    ShowTopLine(line);
+}
+
+// The arrow's word, the mission it belongs to, the cost of one step and the points left.
+void ShowArrowHelp(const RowArrow& arrow)
+{
+    const RowState state = StateOfRow(arrow.row);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s   %s   %s %d   %s %d",
+                  GuiText(arrow.step > 0 ? TEXT_MORE : TEXT_LESS),
+                  GuiText(kMissionNameText[state.type]), GuiText(TEXT_COST), state.cost,
+                  GuiText(TEXT_POINTS_LEFT), int(gAirPointsLeft));
+    ShowTopLine(line);
+}
+
+void ShowEntryHelp(int16_t entry)
+{
+    const RowArrow arrow = ArrowOfEntry(entry);
+    if (arrow.step != 0)
+        ShowArrowHelp(arrow);
+    else if (entry >= AM_LEVEL_FIRST && entry < AM_LEVEL_FIRST + AIR_MISSION_ROWS)
+        ShowLevelHelp(entry - AM_LEVEL_FIRST);
+    else
+        ShowHotspotHelp();
+}
+
+// Entries from the first mission button through Fly, plus Clear and Exit, have a highlight.
+bool EntryHasHighlight(int16_t entry)
+{
+    return (entry >= AM_MISSION_FIRST && entry <= AM_FLY) || entry == AM_CLEAR || entry == AM_EXIT;
+}
+
+// The selection, the points, the action buttons, the arrows and the counts after a change.
 void RefreshAfterChange()
 {
     HighlightSelectedMissionButton();
@@ -86,10 +194,15 @@
     for (int row = 0; row < AIR_MISSION_ROWS; ++row)
         RedrawHotspot(int16_t(AM_MISSION_FIRST + row));
     RedrawAirMissionActionButtons();
+    // An arrow's help tells the points left, which its own click changes while the pointer stays
+    // on it; the hover handler does nothing until the pointer moves to another entry.
+    const RowArrow arrow = ArrowOfEntry(gActiveButton);
+    if (arrow.step != 0) ShowArrowHelp(arrow);
 }
 
 // The four mission rows, ROW_STEP apart: each row's mission button, the less and more
-// arrows of its count and its level box.
+// arrows of its count and its level box. The arrows are active here only as a starting value;
+// UpdateAirMissionActionButtons greys those that could change nothing.
 constexpr HotspotRow kMissionButtons{
     .first = HotspotEdges(299, 167, 363, 207),
     .stepY = ROW_STEP,
@@ -184,14 +297,10 @@
     RestoreScreenBackground();
     DrawShape(&gBackView, &gShapesAirset, INFO_IMAGE, INFO_X, INFO_Y);
     DrawAirSupremacyInfo();
+    for (int row = 0; row < AIR_MISSION_ROWS; ++row)
+        PrintRowTexts(row);
+    // The rows choose their own colour, so the labels need theirs set again.
     SetTextColour(TEXT_COLOUR_GREEN);
-    for (int row = 0; row < AIR_MISSION_ROWS; ++row) {
-        // The row's type must be one with a name; the table holds -1 for types 0 and 7.
-        const int type = RowType(row);
-        PrintXY(NAME_X, NAME_Y + ROW_STEP * row, &gBackView, "%s", GuiText(kMissionNameText[type]));
-        PrintXY(NAME_X, COST_Y + ROW_STEP * row, &gBackView, "%s   %d", GuiText(TEXT_COST),
-                int(gAirMissionCosts[type]));
-    }
     PrintInBoxRight(312, 76, 506, 89, &gBackView, "%s", GuiText(TEXT_POINTS_LEFT));
     PrintInBoxRight(312, 93, 506, 106, &gBackView, "%s", GuiText(TEXT_POINTS_COMMITTED));
     if (gWeather > 1) {
@@ -258,17 +367,25 @@
     gAirPointsLeft = int16_t(pool < committed ? 0 : pool - committed);
 }
 
+// Sets the buttons that depend on the plan and the points: Clear, the arrows of all rows and Fly.
+// A change in one row can make another row's mission too dear, so no row is left out.
 void UpdateAirMissionActionButtons()
 {
     HotspotRecord* t = gAirMissionButtons.data();
     SetListButtonActive(t, AM_CLEAR, gAirPointsCommitted > 0);
+    for (int row = 0; row < AIR_MISSION_ROWS; ++row) {
+        const RowState state = StateOfRow(row);
+        SetListButtonActive(t, int16_t(AM_MINUS_FIRST + row), state.canTake);
+        SetListButtonActive(t, int16_t(AM_PLUS_FIRST + row), state.canAdd);
+    }
     bool fly = false;
     if (gAirMissionSelected < AIR_MISSION_ROWS) {
-        const int type = RowType(gAirMissionSelected);
+        const RowState state = StateOfRow(gAirMissionSelected);
         // A planned mission is already paid for within the committed points, so it may fly even
         // with 0 left. With none planned, the points left must cover one, because
-        // FlySelectedAirMission will then plan it.
-        fly = Planned(type) > 0 || gAirPointsLeft >= gAirMissionCosts[type];
+        // FlySelectedAirMission will then plan it. Lowering a count can select a mission that
+        // cannot be flown; Fly stays off for it, whatever is planned.
+        fly = state.canAdd || (state.canFly && state.planned > 0);
     }
     SetListButtonActive(t, AM_FLY, fly);
 }
@@ -291,7 +408,7 @@
 void ShowAirMissionCount(int row)
 {
     if (row < 0 || row >= AIR_MISSION_ROWS) return;
-    SetTextColour(TEXT_COLOUR_GREEN);
+    SetTextColour(RowTextColour(row));
     PrintInElement(ELEMENT_COUNT_FIRST + row, "%d", Planned(RowType(row)));
     SetTextColour(TEXT_COLOUR_DEFAULT);
 }
@@ -308,32 +425,13 @@
 {
     const int16_t now = gActiveButton;
     const int16_t before = gLastActiveButton;
-    // Work is done only when the pointer moves to another entry. Each path below must therefore
-    // store the new entry in gLastActiveButton, or the same change would be handled again.
+    // Work is done only when the pointer moves to another entry. The new entry must therefore be
+    // stored in gLastActiveButton at the end, or the same change would be handled again.
     if (now == before) return;
-    // Entries from the first mission button through Fly, plus Clear and Exit, have a highlight;
-    // the old one is redrawn plain before the new one is lit.
-    const auto highlights = [](int16_t e) {
-        return (e >= AM_MISSION_FIRST && e <= AM_FLY) || e == AM_CLEAR || e == AM_EXIT;
-    };
-    if (highlights(before)) RedrawHotspot(before);
-    if (highlights(now)) DrawHotspotHighlight();
-    // A level box shows the experience number in place of the usual help text, hence the early
-    // return.
-    if (now >= AM_LEVEL_FIRST && now < AM_LEVEL_FIRST + AIR_MISSION_ROWS) {
-        const int type = RowType(now - AM_LEVEL_FIRST);
-        const int experience =
-            PlayerOk() ? gPlayerTable[gCurrentPlayer].missionExperience[type] : 0;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %d", GuiText(TEXT_GRADE_AND_EXPERIENCE), experience);
-        // Blanks the strip at the top first, so that a longer earlier text does not show beside
-        // this one. The line is centred on x = 400: a width of 120 starts it at 340.
-        FillRectPixel(0, 0, 800, 21, TextColourToPixel16(TEXT_COLOUR_BLACK));
-        ShowFloatingText(400 - GetTextWidth(line) / 2, 5, 0, line);
-        gLastActiveButton = now;
-        return;
-    }
-    ShowHotspotHelp();
+    // The old highlight is redrawn plain before the new one is lit.
+    if (EntryHasHighlight(before)) RedrawHotspot(before);
+    if (EntryHasHighlight(now)) DrawHotspotHighlight();
+    ShowEntryHelp(now);
     gLastActiveButton = now;
 }
 
@@ -352,27 +450,24 @@
     RefreshAfterChange();
 }
 
-// Serves both arrows of all rows and tells them apart by the index of the active button. The
-// clicked row also becomes the selection, even when its count could not change.
+// Serves both arrows of all rows and tells them apart by the index of the active button. The row
+// also becomes the selection. A greyed arrow takes no click; should the handler run for one all
+// the same, the count stays and the row is still selected.
 void ChangeAirMissionCount()
 {
     if (!PlayerOk()) return;
-    const int16_t e = gActiveButton;
-    const bool more = e >= AM_PLUS_FIRST && e < AM_PLUS_FIRST + AIR_MISSION_ROWS;
-    const bool less = e >= AM_MINUS_FIRST && e < AM_MINUS_FIRST + AIR_MISSION_ROWS;
-    if (!more && !less) return;
-    const int row = more ? e - AM_PLUS_FIRST : e - AM_MINUS_FIRST;
-    const int type = RowType(row);
-    uint16_t& planned = gPlayerTable[gCurrentPlayer].missionsPlanned[type];
+    const RowArrow arrow = ArrowOfEntry(gActiveButton);
+    if (arrow.step == 0) return;
+    const RowState state = StateOfRow(arrow.row);
+    uint16_t& planned = gPlayerTable[gCurrentPlayer].missionsPlanned[state.type];
     // Taking away needs no enabled mission, so a count can still be lowered when the mission
     // cannot be flown. Adding needs both an enabled mission and its cost: with 25 points left and
     // a cost of 30 the count stays.
-    if (less) {
-        if (planned > 0) --planned;
-    } else if (MissionButtonEnabled(row) && gAirPointsLeft >= gAirMissionCosts[type]) {
+    if (arrow.step < 0 && state.canTake)
+        --planned;
+    else if (arrow.step > 0 && state.canAdd)
         ++planned;
-    }
-    gAirMissionSelected = uint8_t(row);
+    gAirMissionSelected = uint8_t(arrow.row);
     RefreshAfterChange();
 }
 
@@ -396,10 +491,14 @@
     RefreshAfterChange();
 }
 
-// Redraws the two buttons whose state UpdateAirMissionActionButtons changes; Exit does not depend
-// on the points.
+// Redraws the buttons whose state UpdateAirMissionActionButtons changes: Fly, Clear and the arrows
+// of all rows. Exit does not depend on the points.
 void RedrawAirMissionActionButtons()
 {
     RedrawHotspot(AM_FLY);
     RedrawHotspot(AM_CLEAR);
-}
+    for (int row = 0; row < AIR_MISSION_ROWS; ++row) {
+        RedrawHotspot(int16_t(AM_MINUS_FIRST + row));
+        RedrawHotspot(int16_t(AM_PLUS_FIRST + row));
+    }
+}
